The extraction tests always start from an output folder that holds nothing but the planted link, and they extract each archive once. They therefore do not show what happens to files from an earlier run, and no case sits at the inflate bound itself. The round trip of a packed member uses only one repeated letter. The tests should pin down that extraction replaces files of the same name, leaves other files alone and gives the same tree when repeated. They should also check the bound to the byte, across members and for a packed member, and binary content surviving a round trip.

The test body creates `out`, plants the `planted.htm` symlink in it, opens the archive and the folder, calls `ExtractZipFlattened` once and compares a snapshot of the whole root with what the row expects. That comparison is strong, because stray files show up as well as missing ones. Its weakness is the starting state: apart from the planted link, the output folder is empty in each row, and `ExtractCase` has no field through which a row could ask for anything else.

That matters because `ExtractZipFlattened` promises to replace what already lies in the folder. Extracting into a folder that holds the result of an earlier run is an ordinary situation, and three things can go wrong there: an old file may keep part of its content, an unrelated file may disappear, or an existing subfolder may be entered although member paths are meant to be dropped. The present body cannot express any of these.

The second gap is the inflate bound. The `InflatingPastTheBoundIsRefused` row uses `64 * 1024` and expects `small.htm` to stay while `bomb.bin` is refused. This proves that a refusal happens, but not where the limit lies. If the comparison inside the extraction were off by one, or if the count started again for each member, that row would probably still pass. The function's contract is precise on this point: at most the bound is written for the whole archive, and the member that would pass it is refused.

The third gap is in the round trip. The `SingleMemberArchiveRoundTrips` test packs a run of the letter `w` and compares it after extraction. Content of one repeated printable character says nothing about NUL bytes, line endings or bytes above 127. It is also extracted with `Large`, so the bound plays no part in it.

For the starting state I add a `Before` member at the end of `ExtractCase`, with an empty default. Putting it last means that the existing rows keep their initialisers as they are and still start from the same folder. I considered a separate test for pre-filled folders, but it would have to repeat the root, the secret, the link and the snapshot. With a field in the table, the new rows get all of those checks for free. The body writes these files with `root.Write`, which creates folders on the way, so a row can also ask for a subfolder.

Repeating the extraction is a property of every row and not of one special archive, so I put it in the body instead of the table. The body runs the extraction twice and checks the return value and the snapshot after each pass. A refused archive should be refused again with the same files left behind, and a complete one should replace its own output with equal content. The expected map therefore has to be built before the first extraction, which moves the call below the lines that fill it. `SCOPED_TRACE` names the pass, so a failure tells whether the first or the second one went wrong.

Both the table and the round trip tests open an archive and a folder and then extract. Since the new tests need the same steps several times, I collect them in a helper, `ExtractInto`, which opens both afresh on every call. Opening afresh also keeps the second pass independent of any state that a `ReadOnlyFile` might carry over from the first.

The helper has to report a failed open, and `ASSERT_TRUE` cannot be used in a function that returns a value. Returning plain `false` would be wrong, because a row with `Complete` set to `false` would then pass although nothing was extracted. I return `std::optional<bool>` instead. An empty optional compares unequal to both `true` and `false`, so a folder that cannot be opened fails complete and refused rows alike. The check that `ASSERT_TRUE(archive && folder)` makes today is therefore kept.

Take the row for a file that is already there. `out/a.htm` starts with 5000 letters `o`, `out/old.htm` holds `old`, and the archive brings `a.htm` with `new` and `b.htm` with `B`. Today no row can set this up. With the new field the snapshot must show `out/a.htm` as exactly `new`, `out/b.htm` as `B` and `out/old.htm` as `old`. The old content is deliberately longer than the new one, because writing over it without truncating would leave 4997 letters behind.

The subfolder row plants `out/site/a.htm` with `old` and extracts a member called `site/a.htm`. The new content belongs in `out/a.htm`, while `out/site/a.htm` must still read `old`. I also give the `NotAnArchive` row an old file, so that a file which is no archive at all is shown to leave the folder's content alone. I do not add a row in which a damaged member carries the name of an existing file, since the contract does not say whether the old file survives in that case, and a test should not decide it in passing.

For the bound I use two members of 600 and 400 bytes. With a bound of 1000 both must be written and the result is `true`. With 999 the first member leaves 399 bytes of room, so `b.htm` is refused, the result is `false` and only `out/a.htm` remains. The two rows differ in one byte of the bound, so together they fix the comparison from both sides.

A third row checks that the bound covers the archive as a whole. It has members of 600, 600 and 100 bytes under a bound of 1000. Each fits alone, but the first two together come to 1200, so `b.htm` is refused. The last member would fit into the 400 bytes that are left, yet it must not appear, because extraction stops at the refused member. A version that merely skipped `b.htm` and went on would leave `out/c.htm` behind and fail the snapshot.

The same limit deserves a check on a member that `ZipSingleMember` packs. 100000 bytes are probably more than one read buffer holds, so the count has to be right across several steps and not just within one. With `content.size()` as the bound the member must arrive whole. With one byte less the result must be `false` and the folder must be empty, which also shows that the partial file is removed. I use two separate folders so that the refused run cannot be confused with the output of the successful one.

For binary content I pack 300 rounds of the 256 byte values, 76800 bytes in all, and compare them after extraction. The existing round trip keeps its name, its content and its size comparison and only goes through the helper. All expectations rest on what the extraction already promises, so no product code has to change. The opening comment must change, though, since it speaks of one extraction and one separate round trip test, and the comment on the table's fixture must say that each case extracts twice.

@@ -1,10 +1,11 @@
 /*
  * Runs ExtractZipFlattened over a table of sound and damaged archives and compares the whole
  * folder tree left behind with what the row expects. Each row builds its archive through a
- * callable; the test body writes it to one temporary folder, extracts it into another and takes a
- * snapshot of the latter. Comparing the full snapshot, not just the wanted files, makes stray or
- * escaped writes fail too. A separate test passes the output of ZipSingleMember through the same
- * extraction, so packing and unpacking are checked against each other.
+ * callable; the test body writes it to one temporary folder, extracts it twice into another, which
+ * may already hold files, and takes a snapshot of the latter each time. Comparing the full
+ * snapshot, not just the wanted files, makes stray or escaped writes fail too. Separate tests pass
+ * the output of ZipSingleMember through the same extraction, so packing and unpacking are checked
+ * against each other.
  */
 #include "platform/ZipArchive.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace websaver::platform;
 using namespace websaver::test;
@@ -33,9 +36,24 @@
     uint64_t Bound;
     bool Complete;
     Files Expected; // everything under the test's root afterwards
+    // Files that lie under the test's root before the extraction. Those that should survive have
+    // to be named in Expected as well.
+    Files Before = {};
 };
 
-// Every case extracts into "out/" under a root that also holds "secret"
+// Opens the archive and the folder afresh and extracts one into the other. The result is empty when
+// either cannot be opened. An empty result equals neither true nor false, so comparing it fails the
+// test even where a refusal is expected.
+std::optional<bool> ExtractInto(const std::string& archivePath, const std::string& folderPath, uint64_t bound)
+{
+    auto archive = ReadOnlyFile::Open(archivePath);
+    auto folder = TargetFolder::Open(folderPath);
+    if (!archive || !folder)
+        return std::nullopt;
+    return ExtractZipFlattened(*archive, *folder, bound);
+}
+
+// Every case extracts twice into "out/" under a root that also holds "secret"
 // beside it (the archive lies elsewhere) and a planted symlink "out/planted.htm" pointing at it, so a
 // write that escapes the folder or follows a link shows in the snapshot.
 class ExtractTest : public testing::TestWithParam<ExtractCase> {};
@@ -47,14 +65,10 @@
     root.Write("secret", "keep");
     fs::create_directory(root.Path() + "out");
     fs::create_symlink(root.Path() + "secret", root.Path() + "out/planted.htm");
+    for (const auto& [path, content] : c.Before)
+        root.Write(path, content);
     TempFolder archives;
     const std::string archivePath = archives.Write("archive.zip", c.Archive());
-
-    auto archive = ReadOnlyFile::Open(archivePath);
-    auto folder = TargetFolder::Open(root.Path() + "out");
-    // Stops the test here if either failed to open, because both are dereferenced below.
-    ASSERT_TRUE(archive && folder);
-    EXPECT_EQ(ExtractZipFlattened(*archive, *folder, c.Bound), c.Complete);
 
     Files expected = c.Expected;
     expected["secret"] = "keep";
@@ -64,7 +78,13 @@
     // "secret" must still read "keep".
     if (!expected.count("out/planted.htm"))
         expected["out/planted.htm"] = "-> " + root.Path() + "secret";
-    EXPECT_EQ(Snapshot(root.Path()), expected);
+    // The second pass meets the output of the first and has to end in the same tree with the same
+    // result.
+    for (const char* pass : {"first extraction", "second extraction"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ExtractInto(archivePath, root.Path() + "out", c.Bound), c.Complete);
+        EXPECT_EQ(Snapshot(root.Path()), expected);
+    }
 }
 
 std::string Damaged(std::function<void(std::string&)> damage, std::vector<FixtureMember> members)
@@ -106,12 +126,40 @@
                     {{"out/ok.htm", "ok"}}},
         ExtractCase{"PlantedSymlinkIsReplacedNotFollowed",
                     [] { return MakeZip({{"planted.htm", "new"}}); }, Large, true, {{"out/planted.htm", "new"}}},
+        ExtractCase{"FileAlreadyThereIsReplaced",
+                    // The old a.htm is longer than the new one, so writing over it without
+                    // truncating would leave its tail behind.
+                    [] { return MakeZip({{"a.htm", "new"}, {"b.htm", "B"}}); }, Large, true,
+                    {{"out/a.htm", "new"}, {"out/b.htm", "B"}, {"out/old.htm", "old"}},
+                    {{"out/a.htm", std::string(5000, 'o')}, {"out/old.htm", "old"}}},
+        ExtractCase{"ExistingSubfolderIsNotEntered",
+                    [] { return MakeZip({{"site/a.htm", "new"}}); }, Large, true,
+                    {{"out/a.htm", "new"}, {"out/site", "/"}, {"out/site/a.htm", "old"}},
+                    {{"out/site/a.htm", "old"}}},
         ExtractCase{"LaterMemberOfTheSameNameWins",
                     [] { return MakeZip({{"one/a.htm", "first"}, {"two/a.htm", "second"}}); }, Large, true,
                     {{"out/a.htm", "second"}}},
         ExtractCase{"InflatingPastTheBoundIsRefused",
                     [] { return MakeZip({{"small.htm", "s"}, {"bomb.bin", Zeros}, {"after.htm", "a"}}); },
                     64 * 1024, false, {{"out/small.htm", "s"}}},
+        ExtractCase{"ExactlyTheBoundIsWritten",
+                    [] {
+                        return MakeZip({{"a.htm", std::string(600, 'a'), false}, {"b.htm", std::string(400, 'b')}});
+                    },
+                    1000, true, {{"out/a.htm", std::string(600, 'a')}, {"out/b.htm", std::string(400, 'b')}}},
+        ExtractCase{"OneByteOverTheBoundIsRefused",
+                    [] {
+                        return MakeZip({{"a.htm", std::string(600, 'a'), false}, {"b.htm", std::string(400, 'b')}});
+                    },
+                    999, false, {{"out/a.htm", std::string(600, 'a')}}},
+        ExtractCase{"BoundCoversAllMembersTogether",
+                    [] {
+                        // Each member fits alone, but a.htm and b.htm together do not. c.htm would
+                        // fit into the 400 bytes left, yet the extraction stops at b.htm.
+                        return MakeZip({{"a.htm", std::string(600, 'a')}, {"b.htm", std::string(600, 'b')},
+                                        {"c.htm", std::string(100, 'c')}});
+                    },
+                    1000, false, {{"out/a.htm", std::string(600, 'a')}}},
         ExtractCase{"DeclaredSizeThatLiesIsRefused",
                     [] {
                         return Damaged(
@@ -158,7 +206,8 @@
                         return zip.substr(0, zip.size() / 2);
                     },
                     Large, false, {}},
-        ExtractCase{"NotAnArchive", [] { return std::string("MZ not a zip at all"); }, Large, false, {}},
+        ExtractCase{"NotAnArchive", [] { return std::string("MZ not a zip at all"); }, Large, false,
+                    {{"out/old.htm", "old"}}, {{"out/old.htm", "old"}}},
         ExtractCase{"EmptyFile", [] { return std::string(); }, Large, false, {}}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.Name; });
 
@@ -171,12 +220,41 @@
     // 100,000 equal letters shrink when deflated, so a smaller archive shows the member was not
     // merely stored.
     EXPECT_LT(zip->size(), content.size());
-    auto archive = ReadOnlyFile::Open(root.Write("a.zip", *zip));
+    const std::string archivePath = root.Write("a.zip", *zip);
     fs::create_directory(root.Path() + "out");
-    auto folder = TargetFolder::Open(root.Path() + "out");
-    ASSERT_TRUE(archive && folder);
-    EXPECT_TRUE(ExtractZipFlattened(*archive, *folder, Large));
+    EXPECT_EQ(ExtractInto(archivePath, root.Path() + "out", Large), true);
     EXPECT_EQ(Snapshot(root.Path() + "out"), (Files{{"page=1.htm", content}}));
 }
 
+TEST(ZipArchiveTest, SingleMemberKeepsEveryByteValue)
+{
+    TempFolder root;
+    // 300 rounds of all 256 byte values, so NUL, CR, LF and bytes above 127 all take part.
+    std::string content;
+    for (int i = 0; i < 300 * 256; ++i)
+        content += static_cast<char>(i % 256);
+    const auto zip = ZipSingleMember("image.bin", content);
+    ASSERT_TRUE(zip);
+    const std::string archivePath = root.Write("a.zip", *zip);
+    fs::create_directory(root.Path() + "out");
+    EXPECT_EQ(ExtractInto(archivePath, root.Path() + "out", Large), true);
+    EXPECT_EQ(Snapshot(root.Path() + "out"), (Files{{"image.bin", content}}));
+}
+
+TEST(ZipArchiveTest, SingleMemberIsHeldToTheBoundToTheByte)
+{
+    TempFolder root;
+    const std::string content(100000, 'w');
+    const auto zip = ZipSingleMember("page.htm", content);
+    ASSERT_TRUE(zip);
+    const std::string archivePath = root.Write("a.zip", *zip);
+    fs::create_directory(root.Path() + "fits");
+    EXPECT_EQ(ExtractInto(archivePath, root.Path() + "fits", content.size()), true);
+    EXPECT_EQ(Snapshot(root.Path() + "fits"), (Files{{"page.htm", content}}));
+    // One byte less, and not even a partial file may stay.
+    fs::create_directory(root.Path() + "over");
+    EXPECT_EQ(ExtractInto(archivePath, root.Path() + "over", content.size() - 1), false);
+    EXPECT_EQ(Snapshot(root.Path() + "over"), Files());
+}
+
 } // namespace
